The logs tab tests barely establish which dump's records the tab holds. They compare row counts only, so two readings with equally long logs look the same, and the wait for a read accepts the logs of any dump.

Please make these tests wait for the named dump and compare what its logs hold, with a failure that says where the difference lies. Also cover moving between two readings of one recorder, selecting a dump while the passport is in front, and selecting several dumps in quick succession. The comparison dialog test should check more than the number of new records per log.

The tab tests compare what is shown with what is expected through two lists of numbers. `ShownRowCounts()` selects each log and takes the row count of the table's model, and `RowCounts(Expected(...))` takes `row_count()` of each table read directly from the file. Apart from the dump's path, that pair is the only evidence that the right records arrived. Titles, column names and cells never enter the comparison.

This matters most for the two samples that come from one recorder, `kOld` and `kNew`. A log kept in a ring has a fixed capacity, so once it is full it can have the same length in both readings while its contents have moved on. If both dumps gave, say, 500, 120 and 40 rows, the two lists would be equal although the records differ. A tab that reported the path of `kNew` but still held the records of `kOld` would then pass.

The second weakness is the wait. Its condition is `!Logs().loading() && Logs().logs() != nullptr`, which says nothing about whose logs they are. The comment above the wait for `kOther` admits this and leaves the matter to the path check that follows. With `kOld` loaded and `kOther` just selected, the condition already holds if the new read has not started by then. `WaitUntil` returns true at once, and the path check fails against a program that only needed another moment.

I therefore put the dump's path into the condition. A helper, `WaitForLogsOf`, takes the sample's name and requires that nothing is loading, that logs exist and that their `dump` equals `work() / name`. In the case just described, the condition is false while the logs of `kOld` are still there, and it becomes true only when those of `kOther` arrive. A tab that never follows the selection runs into the timeout, and the `ASSERT_TRUE` around the wait fails.

For the contents I want a comparison that explains itself. An equality check on whole vectors of cells would print the first few elements of a long container and leave me to search for the one that matters. `FirstDifference` instead returns a text naming the first departure: a different number of logs, another title, other columns, another number of records, or one cell with its row, column and both values. An empty text means that the two agree, so the check is simply `EXPECT_EQ(FirstDifference(...), "")`.

As an example, suppose one cell of a log should read "12,81" and the tab holds "12,90", with everything else equal. The row counts agree, so the present checks pass. With `FirstDifference`, the check fails, and its message gives the log's title, the row number, the column name and both texts. For two equal reads the function returns an empty string and the check passes.

I compare the `kind` and the `text` of each cell rather than using the default equality of `LogValue`. The text is what the report shows and the kind is how the value is typed, so together they identify what the user would see. The `number` member is a double, and exact equality on it would fail on a value that is not a number even when both reads agree. Leaving it out costs little, because the text comes from the same value.

The decimal separator needs care. `Expected` always reads with a comma, whereas the window passes its own separator to the logs panel. While only row counts were compared, a disagreement there could not show. Once texts are compared, "12.81" against "12,81" would be a false failure. `DumpLogs` records the separator it was read with, so `Expected` takes it as an optional second argument and the tab's check passes the separator of the logs shown. Callers that do not give one still read with a comma.

The path check, the comparison of cells and the row counts belong together, so I gather them in `ExpectShows`. The row counts stay because they come from the table's model, whereas `FirstDifference` looks at the logs the panel holds. Dropping either would lose something: the first proves that the view has rows for each log, the second that those logs are the right ones. `RowCounts` has to move above the fixture, since a member function of the class now calls it, but its body does not change.

With these helpers three situations become worth pinning down. The first is moving from `kOld` to `kNew`, where the cells are the reliable evidence. That case begins by asserting that `FirstDifference` between the two expected reads is not empty. Without this precondition, samples that happened to be identical would let the test pass while proving nothing.

The second situation is a dump selected while the passport is in front after the tab has already been read once. The panel's contract is that it reads only while it is on screen and catches up when shown. The test goes back to the passport, selects `kOther` and checks that nothing is loading. It then lets pending events run and checks that the logs of `kOther` are not there either, so a read that started and finished quickly would also be noticed. I leave open whether the panel keeps the old logs or drops them while hidden, because the contract does not settle that.

The third is several selections in quick succession. The test shows the tab for `kOld` and then selects `kNew` and `kOther` without running the event loop in between. The panel stops a superseded read and lets it end on its own, so its end may arrive after the wanted logs are on screen. After the wait I give such a late end a short time with `QTest::qWait` and only then check that `kOther` is shown. The pause cannot make a correct panel fail; it only gives an incorrect one a chance to reveal itself.

In the comparison test, the loop now checks the title, the column names and the number of cells of each `LogDifference` beside `new_records`. Two logs that gained equally many records could otherwise be swapped without notice. I do not compare the cell texts there, because `DumpComparison` does not say which decimal separator its values were read with, and assuming a comma would rest the test on a setting it does not control.

The tests for a new reading and for the charts get the same named wait, and the former also checks the contents after browsing resumes, since that is where an earlier selection must bring `kOld` back. The comment at the top that calls row counts the short form of comparison has to be reworded, as do the two comments that explain the old wait. No production code is involved, and each expectation follows from the panel's documented behaviour or from reading the same files directly.

@@ -26,15 +26,44 @@
 // Runs the main window on a work folder with three sample dumps and compares its logs tab and
 // comparison dialog with the same files read directly. SetUp copies the dumps and writes the
 // settings before a test calls Open(). A test then selects a dump, brings up the tab or the
-// dialog, and waits until its work has ended before looking at the results. Row counts of all
-// logs, listed in selector order, serve as the short form in which shown and expected logs are
-// compared.
+// dialog, and waits until its work has ended before looking at the results. The tab is compared
+// by the cells of the logs it holds and by the row counts of its table, log by log in selector
+// order.
 const fs::path kSamples = fs::path(ZORVEL_SOURCE_DIR) / "samples";
 // kOld and kNew are two readings of one recorder, so a comparison has an earlier dump to find;
 // kOther comes from a different recorder.
 const std::string kOld = "КС-45717 №00001096 06.04.2023 08-31.rpk";
 const std::string kNew = "КС-45717 №00001096 06.05.2023 08-31.rpk";
 const std::string kOther = "КБ-403 №00011474 17.12.2021 08-33.sai";
+
+std::vector<std::size_t> RowCounts(const DumpLogs& logs) {
+  std::vector<std::size_t> counts;
+  for (const LogTable& table : logs.logs) counts.push_back(table.row_count());
+  return counts;
+}
+
+// Where `shown` first departs from `expected`, worded for a failure message; empty when both hold
+// the same logs.
+std::string FirstDifference(const DumpLogs& shown, const DumpLogs& expected) {
+  if (shown.logs.size() != expected.logs.size()) return "another number of logs";
+  for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+    const LogTable& got = shown.logs[i];
+    const LogTable& want = expected.logs[i];
+    if (got.title != want.title) return got.title + " instead of " + want.title;
+    if (got.columns != want.columns) return want.title + ": other columns";
+    if (got.row_count() != want.row_count()) return want.title + ": another number of records";
+    for (std::size_t row = 0; row < want.row_count(); ++row) {
+      for (std::size_t column = 0; column < want.column_count(); ++column) {
+        const LogValue& got_cell = got.at(row, column);
+        const LogValue& want_cell = want.at(row, column);
+        if (got_cell.kind == want_cell.kind && got_cell.text == want_cell.text) continue;
+        return want.title + ", row " + std::to_string(row) + ", " + want.columns[column] + ": \"" + got_cell.text +
+               "\" instead of \"" + want_cell.text + "\"";
+      }
+    }
+  }
+  return {};
+}
 
 class LogsTabTest : public WindowTest {
  protected:
@@ -55,8 +84,9 @@
   QTabWidget* Tabs() const { return Find<QTabWidget>(*window_, "TabWidget_Details"); }
   LogsPanel& Logs() const { return window_->logs(); }
 
-  DumpLogs Expected(const std::string& name) const {
-    Result<DumpLogs> logs = ReadDumpLogsOfFile(work() / name, LocationsInOneFolder(program()), ',');
+  // The texts of numbers hold `decimal_separator`; it matters only where texts are compared.
+  DumpLogs Expected(const std::string& name, char decimal_separator = ',') const {
+    Result<DumpLogs> logs = ReadDumpLogsOfFile(work() / name, LocationsInOneFolder(program()), decimal_separator);
     EXPECT_TRUE(logs.ok()) << name;
     return logs.ok() ? std::move(*logs) : DumpLogs{};
   }
@@ -73,13 +103,26 @@
     }
     return counts;
   }
+
+  // Waits until the tab has read dump `name`. loading() is also false before a read has begun, and
+  // the logs there may still be those of the dump selected before, so the wait asks for the path.
+  bool WaitForLogsOf(const std::string& name) const {
+    return WaitUntil([&] {
+      return !Logs().loading() && Logs().logs() != nullptr && Logs().logs()->dump == work() / name;
+    });
+  }
+
+  // The tab holds the logs of dump `name`, cell by cell, and its table has a row for each record.
+  void ExpectShows(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const DumpLogs* shown = Logs().logs();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->dump, work() / name);
+    const DumpLogs expected = Expected(name, shown->decimal_separator);
+    EXPECT_EQ(FirstDifference(*shown, expected), "");
+    EXPECT_EQ(ShownRowCounts(), RowCounts(expected));
+  }
 };
-
-std::vector<std::size_t> RowCounts(const DumpLogs& logs) {
-  std::vector<std::size_t> counts;
-  for (const LogTable& table : logs.logs) counts.push_back(table.row_count());
-  return counts;
-}
 
 TEST_F(LogsTabTest, PassportTabFirstLogsReadWhenTheirTabIsShownAndFollowTheSelection) {
   Open();
@@ -95,22 +138,63 @@
   EXPECT_EQ(Logs().logs(), nullptr);
 
   Tabs()->setCurrentIndex(1);
-  // loading() is also false before a read has begun, so the wait asks for logs as well.
-  ASSERT_TRUE(WaitUntil([&] { return !Logs().loading() && Logs().logs() != nullptr; }));
-  EXPECT_EQ(Logs().logs()->dump, work() / kOld);
-  EXPECT_EQ(ShownRowCounts(), RowCounts(Expected(kOld)));
+  ASSERT_TRUE(WaitForLogsOf(kOld));
+  ExpectShows(kOld);
   EXPECT_TRUE(StatusLine()->text().startsWith(QString::fromUtf8("Журналы:")));
 
   Select(kOther);
-  // This wait does not tell one dump from another; the check of the dump's path after it shows
-  // that the tab followed the selection.
-  ASSERT_TRUE(WaitUntil([&] { return !Logs().loading() && Logs().logs() != nullptr; }));
-  EXPECT_EQ(Logs().logs()->dump, work() / kOther);
-  EXPECT_EQ(ShownRowCounts(), RowCounts(Expected(kOther)));
+  // The tab follows the selection while it is shown.
+  ASSERT_TRUE(WaitForLogsOf(kOther));
+  ExpectShows(kOther);
 
   // Back on the passport, its panel behaves as before the tabs.
   Tabs()->setCurrentIndex(0);
   EXPECT_EQ(Edit("Edit_FileName")->text(), Q(kOther));
+}
+
+TEST_F(LogsTabTest, ALaterReadingOfOneRecorderReplacesTheRecordsOfTheEarlierOne) {
+  // A full ring is as long in both readings, so the cells have to tell them apart.
+  ASSERT_NE(FirstDifference(Expected(kOld), Expected(kNew)), "");
+  Open();
+  Select(kOld);
+  Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForLogsOf(kOld));
+  ExpectShows(kOld);
+
+  Select(kNew);
+  ASSERT_TRUE(WaitForLogsOf(kNew));
+  ExpectShows(kNew);
+}
+
+TEST_F(LogsTabTest, ADumpSelectedBehindThePassportIsReadWhenTheTabIsShownAgain) {
+  Open();
+  Select(kOld);
+  Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForLogsOf(kOld));
+
+  Tabs()->setCurrentIndex(0);
+  Select(kOther);
+  EXPECT_FALSE(Logs().loading());
+  QCoreApplication::processEvents();
+  // Whether the hidden tab keeps the old logs is left open; it must not have read the new ones.
+  EXPECT_TRUE(Logs().logs() == nullptr || Logs().logs()->dump != work() / kOther);
+
+  Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForLogsOf(kOther));
+  ExpectShows(kOther);
+}
+
+TEST_F(LogsTabTest, SelectionsInQuickSuccessionEndWithTheLogsOfTheLastDump) {
+  Open();
+  Select(kOld);
+  Tabs()->setCurrentIndex(1);
+  // No events run in between, so each selection overtakes the read before it.
+  Select(kNew);
+  Select(kOther);
+  ASSERT_TRUE(WaitForLogsOf(kOther));
+  // The overtaken reads end on their own; a late end must not bring their dumps back.
+  QTest::qWait(200);
+  ExpectShows(kOther);
 }
 
 TEST_F(LogsTabTest, CompareOnTheSelectedDumpShowsTheRecordsAddedSinceThePreviousReading) {
@@ -131,7 +215,11 @@
   ASSERT_FALSE(expected.logs.empty());
   ASSERT_EQ(dialog->comparison()->logs.size(), expected.logs.size());
   for (std::size_t i = 0; i < expected.logs.size(); ++i) {
-    EXPECT_EQ(dialog->comparison()->logs[i].new_records, expected.logs[i].new_records);
+    const LogDifference& shown = dialog->comparison()->logs[i];
+    EXPECT_EQ(shown.title, expected.logs[i].title);
+    EXPECT_EQ(shown.columns, expected.logs[i].columns);
+    EXPECT_EQ(shown.new_records, expected.logs[i].new_records);
+    EXPECT_EQ(shown.rows.size(), expected.logs[i].rows.size());
   }
   EXPECT_TRUE(dialog->comparison()->same_recorder);
   dialog->close();
@@ -151,7 +239,7 @@
   Open();
   Select(kOld);
   Tabs()->setCurrentIndex(1);
-  ASSERT_TRUE(WaitUntil([&] { return !Logs().loading() && Logs().logs() != nullptr; }));
+  ASSERT_TRUE(WaitForLogsOf(kOld));
 
   Button("BitBtn_Read_PKD8")->click();
   ASSERT_EQ(window_->state(), WindowState::kReading);
@@ -166,9 +254,8 @@
   // Waits in two steps, since the logs are read again only after the window is back to browsing.
   // No new Select is made, so the earlier selection must bring kOld back.
   ASSERT_TRUE(WaitUntil([&] { return window_->state() == WindowState::kBrowsing; }));
-  ASSERT_TRUE(WaitUntil([&] { return !Logs().loading() && Logs().logs() != nullptr; }));
-  EXPECT_EQ(Logs().logs()->dump, work() / kOld);
-  EXPECT_EQ(ShownRowCounts(), RowCounts(Expected(kOld)));
+  ASSERT_TRUE(WaitForLogsOf(kOld));
+  ExpectShows(kOld);
 }
 
 // The charts of every log of a dump: both on one time span with ticks on
@@ -177,7 +264,7 @@
   Open();
   Select(kOld);
   Tabs()->setCurrentIndex(1);
-  ASSERT_TRUE(WaitUntil([&] { return !Logs().loading() && Logs().logs() != nullptr; }));
+  ASSERT_TRUE(WaitForLogsOf(kOld));
   // Allows "10.2021" or "01.10.2021": a day, where shown, must be the first of the month.
   const QRegularExpression date_label("^(01\\.)?\\d\\d\\.\\d{4}$");
   int charted = 0;
